An untagged response that the parser has no special use for is meant to survive odd syntax: it comes back as values, or as raw text when the values do not parse. Today it can still fail with "data after end of response", when the values read cleanly up to a line end but more of the same response follows, as after an unfamiliar kind of literal. Such a response should come back with its raw text. The space-separated reading for CAPABILITY, SEARCH and unknown data should also exist once instead of three times, with other results unchanged.

The last part of `untagged` handles data that the client has no use for. Its comment makes a promise: values when they parse, else raw bytes, so that an odd extension never breaks the connection. I want the code to keep that promise in a case where it currently does not.

The gap is in `if (ok && at_eol()) return eol();`. `at_eol` only says that a line end stands at the current position. `eol` consumes that line end and then also demands that the frame is finished, failing with "data after end of response" otherwise. So when the values read well up to a line end in the middle of the frame, the failure from `eol` goes straight back to the caller, and the raw fallback below it is skipped.

A frame can have a line end in the middle because a literal is announced at the end of one line and its bytes follow on the next. The likely trigger is an announcement with a character in front of the brace, such as `~{3}`. The framing code probably steps over its three bytes all the same, while `value` probably takes `~{3}` as a plain atom. I have to confirm both with a test, but the flaw in the fallback does not depend on them.

Take the frame `* X-NOTE a\r\nb\r\n` as a simple example. Under the present lines the loop reads one value, `a`, and `ok` stays true. `at_eol` is true, `eol` consumes the first line end, finds `b` still there and returns false. The response is lost, although the raw text was available. With the new lines the same failure counts as a failed attempt at values, so `values` ends up empty, `raw` is `a\r\nb`, and the kind is `Other`.

This matters beyond the one response, because an error from `next` sticks until `reset` is called. The session reads its responses through `next`, so one unfamiliar notice that nobody asked for can end an otherwise healthy exchange.

The smallest repair would be to add an end-of-frame test to that one condition. I prefer to remove the cause, which is that the general case spells out its own version of a loop that exists twice more in the same method. The CAPABILITY and SEARCH branches also eat a space, stop if the line end follows, read one item and repeat, then return `eol()`. The general case is the copy that treats the end differently, and that difference is the fault.

So I put the loop into a small member template, `items_to_eol`, next to `eol`. It takes a callable that reads one item, lets a trailing space pass as today, and answers with the result of `eol`. Success then means the same for all three users: the items were read and the response ended there. A template parameter is enough for the callable, since the users are all in this class and `std::function` would add nothing but an include and an indirect call.

The second awkward thing is how the general case undoes a failed attempt. It saves `p_` and `err_`, and afterwards restores both, sets `depth_` to 0 and clears `r.values`. Any new parsing state in `Cursor` would have to be added to that list by hand. A separate `Cursor` over the rest of the frame needs none of this: its position, error and depth vanish with it, and only the values already pushed into the response have to be cleared.

I considered reusing `values_to_end`, the method for response-code arguments, for the unknown data. It probably skips runs of spaces, whereas the loop here eats exactly one space before each item, so a line with a doubled space would turn from raw text into values. That is a change nobody needs, and the shared loop therefore keeps the single `eat(' ')`.

I also considered teaching `value` to understand `~{3}` as a literal. That would help with this one spelling and leave the fallback as weak as before for the next unfamiliar one. Making the fallback dependable is the better first step, and it does not stand in the way of reading that form properly later.

The raw text must come out as it does today wherever the fallback already works. The present code drops one `\n` and one `\r` from the end of the frame and one space from the front. For `* ID (x\r\n` the rest after the keyword is ` (x\r\n`, the open list fails, and both the old and the new lines give `(x`. The new lines do the trimming with `ends_with`, `starts_with` and the matching removals on a `std::string_view`, which makes the separate bounds tests unnecessary. These are C++20 members, and the defaulted comparison operators in the response types already require that version.

CAPABILITY and SEARCH move into `capability_data` and `search_data`, beside `list_data` and `fetch_atts`, which already do the same for LIST and FETCH. Their results do not change: a trailing space is still allowed, a parenthesised group in SEARCH is still read and ignored, and the first item that fails still ends the method with false. The general case becomes `other_data`. It returns nothing because it cannot fail, and `untagged` is left to choose among the kinds. A numbered response with an unknown keyword still arrives there with its `number` set.

The comment above `Cursor` names `untagged` as the method that restores the state itself, which will no longer be true. It should say instead that a part which is allowed to fail gets a cursor of its own. The remark about which route a SEARCH line takes moves with the code it describes.

Tests should pin the repaired case first: the two-line frame above given to `parse_response`, and a `~{3}` announcement fed through `next`, each expected to end with raw text and no error. For the second, a following response should then be returned as well, to show that the parser has not failed. Beside them belong the cases that must stay put: `* ID (x` giving `(x`, well-formed unknown data giving values and an empty `raw`, and CAPABILITY with a trailing space. A whole SEARCH frame with a MODSEQ group should go through `parse_response`, because `next` takes the streaming route for those lines.

@@ -326,9 +326,9 @@
 }
 
 // Reads one complete frame from left to right, with p_ as the position. Methods that return bool
-// give false on a syntax error and leave p_ where it happened, so the caller gives up unless it
-// restores the state itself, as untagged does. The frame and the limits are referred to and not
-// copied, so both must outlive the cursor.
+// give false on a syntax error and leave p_ where it happened, so the caller gives up. A part that
+// is allowed to fail is read by a cursor of its own, which is thrown away afterwards. The frame and
+// the limits are referred to and not copied, so both must outlive the cursor.
 class Cursor {
  public:
   Cursor(std::string_view s, const ParserLimits& lim) : s_(s), lim_(lim) {}
@@ -379,6 +379,16 @@
     if (!eat('\n')) return fail("expected end of line");
     if (!at_end()) return fail("data after end of response");
     return true;
+  }
+  // Reads items with one space before each, up to the line end that closes the response. The
+  // callable reads one item and gives false on a syntax error.
+  template <typename ReadItem>
+  bool items_to_eol(ReadItem read_item) {
+    while (eat(' ')) {
+      if (at_eol()) break;  // a trailing space
+      if (!read_item()) return false;
+    }
+    return eol();
   }
   std::string_view rest_of_line() {
     std::size_t nl = s_.find('\n', p_);
@@ -401,6 +411,9 @@
   bool untagged(Response& r);
   bool fetch_atts(FetchData& f);
   bool list_data(ListEntry& e);
+  bool capability_data(std::vector<std::string>& out);
+  bool search_data(std::vector<std::uint32_t>& out);
+  void other_data(Response& r);
   bool flag_list(std::vector<std::string>& out);
 
   std::string_view s_;
@@ -643,6 +656,55 @@
   return true;
 }
 
+bool Cursor::capability_data(std::vector<std::string>& out) {
+  return items_to_eol([&] {
+    std::string a;
+    if (!atom(a, false)) return false;
+    out.push_back(std::move(a));
+    return true;
+  });
+}
+
+// next reads a SEARCH line piece by piece through search_tokens; this method serves a whole frame
+// handed to parse_response.
+bool Cursor::search_data(std::vector<std::uint32_t>& out) {
+  return items_to_eol([&] {
+    if (peek_is('(')) {  // (MODSEQ n) from CONDSTORE servers
+      Value ignored;
+      return list(ignored, false);
+    }
+    std::uint32_t n = 0;
+    if (!number32(n)) return false;
+    out.push_back(n);
+    return true;
+  });
+}
+
+// Data we have no use for (STATUS, NAMESPACE, ID, ...): kept as values when they parse up to the
+// end of the response, else as raw bytes, so that an odd extension never breaks the connection.
+void Cursor::other_data(Response& r) {
+  r.kind = ResponseKind::Other;
+  std::string_view rest = s_.substr(p_);
+  p_ = s_.size();
+  // The attempt has its own position, error and depth, so only the values read so far have to be
+  // cleared when it fails.
+  Cursor sub(rest, lim_);
+  const bool parsed = sub.items_to_eol([&] {
+    Value v;
+    if (!sub.value(v, false)) return false;
+    r.values.push_back(std::move(v));
+    return true;
+  });
+  if (parsed) return;
+  r.values.clear();
+  // Takes the rest of the frame without its line end, so a literal's bytes are included. "* ID (x"
+  // gives the raw text "(x".
+  if (rest.ends_with('\n')) rest.remove_suffix(1);
+  if (rest.ends_with('\r')) rest.remove_suffix(1);
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  r.raw.assign(rest);
+}
+
 bool Cursor::untagged(Response& r) {
   // A number in front means a message number or count, as in "12 EXISTS". A numbered response with
   // another keyword falls through to the general case at the end.
@@ -681,13 +743,7 @@
     }
     if (r.name == "CAPABILITY") {
       r.kind = ResponseKind::Capability;
-      while (eat(' ')) {
-        if (at_eol()) break;  // a trailing space
-        std::string a;
-        if (!atom(a, false)) return false;
-        r.atoms.push_back(std::move(a));
-      }
-      return eol();
+      return capability_data(r.atoms);
     }
     if (r.name == "LIST" || r.name == "LSUB") {
       r.kind = ResponseKind::List;
@@ -699,51 +755,12 @@
       if (!flag_list(r.atoms)) return false;
       return eol();
     }
-    // next reads a SEARCH line piece by piece through search_tokens; this branch serves a whole
-    // frame handed to parse_response.
     if (r.name == "SEARCH") {
       r.kind = ResponseKind::Search;
-      while (eat(' ')) {
-        if (at_eol()) break;
-        if (peek_is('(')) {  // (MODSEQ n) from CONDSTORE servers
-          Value ignored;
-          if (!list(ignored, false)) return false;
-          continue;
-        }
-        std::uint32_t n = 0;
-        if (!number32(n)) return false;
-        r.numbers.push_back(n);
-      }
-      return eol();
-    }
-  }
-  // Data we have no use for (STATUS, NAMESPACE, ID, ...): kept as values when they parse,
-  // else as raw bytes, so that an odd extension never breaks the connection.
-  r.kind = ResponseKind::Other;
-  // Remembered so that the raw copy can start over from just after the keyword.
-  std::size_t after_kw = p_;
-  std::string saved_err = err_;
-  bool ok = true;
-  while (ok && eat(' ')) {
-    if (at_eol()) break;
-    Value v;
-    ok = value(v, false);
-    if (ok) r.values.push_back(std::move(v));
-  }
-  if (ok && at_eol()) return eol();
-  // Wipes the traces of the failed attempt: its error, the depth of lists left open and the values
-  // read so far.
-  err_ = saved_err;
-  depth_ = 0;
-  r.values.clear();
-  p_ = after_kw;
-  std::size_t end = s_.size();
-  if (end > p_ && s_[end - 1] == '\n') --end;
-  if (end > p_ && s_[end - 1] == '\r') --end;
-  eat(' ');
-  // Takes the rest of the frame without its line end, so a literal's bytes are included. "* ID (x"
-  // gives the raw text "(x".
-  r.raw.assign(s_.substr(p_, end > p_ ? end - p_ : 0));
+      return search_data(r.numbers);
+    }
+  }
+  other_data(r);
   return true;
 }
 
